Splits and merges that overlap in one folder can mix chunks of different splits without any error. A split that finishes while another split of the same file name is still copying can leave extra chunks beside the second one's, and the mixed set passes the merge's checks. A merge running while its chunks are replaced or rewritten can join old and new bytes. A successful split should leave only its own chunks. It may wait briefly for another split and fail if that takes too long. A merge of a split's chunks should refuse if one changes before it is read, leaving the old output alone. Other inputs should still join as today.

The split looks at the output folder once, through `old_chunks`, before it copies a single byte. The resulting list is handed to `name_chunks` only after every chunk is complete. For a large file, minutes may lie between those two moments. Any chunk of the same name that appears in that time is missing from the list, so it is never moved aside.

Suppose split B of `r.bin` needs two chunks and starts in an empty folder, so its list is empty. While B copies, split A of another `r.bin` finishes there and names five chunks. B then renames its two files over `r.bin_002.part` and `r.bin_001.part`, and `r.bin_003.part` to `r.bin_005.part` stay behind from A. Both calls answer success.

`check_whole_split` cannot catch that folder. The numbers are 1 to 5, each present once, under a single stem, and `numbers.back() == numbers.size()` holds, so a merge of all five files proceeds. The output has B's bytes followed by A's. That is exactly the result of the right look and the wrong bytes that the checks on chunk names are meant to prevent.

The merge has a similar gap of its own. It stats all inputs into `input_stats`, but afterwards uses those records only to refuse an output that is one of the inputs. The copy loop then opens each path afresh, one after another. If a split replaces the chunks after `r.bin_001.part` has been read, the loop opens the new `r.bin_002.part` and appends it to the old first chunk. A chunk that is still being written in place by some other program goes equally unnoticed.

For the split, the listing that decides what moves aside has to happen right before the renames. I keep the early call as well, because it refuses an input that hides behind a chunk name, or a pipe in a chunk's place, before any work is done. The second call repeats those refusals at no extra cost in code. In the example it finds A's five chunks, moves them aside and leaves only B's two.

Calling `old_chunks` twice has a trap. It lists through a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with `dir`. After the first listing that offset is at the end of the folder, so a second listing would find nothing and the stale list would merely become an empty one. `rewinddir` before the loop solves this and does no harm to the first call.

A fresh listing alone only narrows the window, since two splits could still interleave their renames. I therefore want the listing and the naming done under an exclusive `flock` on the open folder. Holding it for the whole split would make an unrelated split into the same folder wait for minutes. Taking it only for the naming keeps the wait to a series of renames and removals. A lock file would be the alternative, but it would show up in the user's folder and survive a kill, whereas the system drops a `flock` when the process dies.

The lock must not be able to hang the tool. Another program might hold a lock on that folder indefinitely, so I poll with `LOCK_NB` and give up after 30 seconds with the usual "写入分片文件失败: " prefix and the text for `EWOULDBLOCK`. Failing is better than naming without the turn, because the older chunks then stay whole. Some file systems refuse this kind of lock altogether. There the split goes on without it, as it does today, but with the fresh listing. Serialisation therefore holds only where the folder supports the lock.

These steps add ways to fail after all chunks are parked under hidden names. Today the `discard` lambda in `split_file` and `put_back` in `name_chunks` each remove parked files in their own loop, and every new exit would have to remember one of them. I prefer one owner, `ParkedChunks`, whose destructor removes whatever has not been named yet. The failure returns in the copy loop then become plain `fail` calls with the same texts. An exception that passes through the loop also cleans up the files already handed to it.

The order inside `name_chunks` has to survive this. Old chunks go aside in chunk order, so the first one leaves first, and new chunks are named from the last down. On a failure, `put_back` still removes the new names that were given, meaning the numbers above `parked.count()`, and then renames the old chunks back in reverse. The remaining hidden files go when the owner is destroyed, after the older chunks are back.

That order also gives the merge a cheap test that needs no lock. The old first chunk goes away before any other, and the new first chunk arrives after all others. Every stat comes before the first open. If each opened chunk is still the file that was looked at, they all had their names at the instant between the last stat and the first open, with the first chunk in place. At that instant the set was either entirely old or entirely new.

So after copying each chunk I call `fstat` on its descriptor and compare device, inode, size and modification time with the stored record. One check after the copy covers a replacement before the open as well as a write in place before or during the read. In the second example the inode of `r.bin_002.part` differs, and the merge answers "合并文件失败: 分片在合并过程中发生了变化: " with the path. `commit` is never reached, so the previous output stays. A write that changes neither size nor recorded time would pass, which I accept as the limit of a check on metadata.

The check must apply only to a set of chunks. Someone may well join a log that is still growing, and such inputs are joined as the user pleases. `check_whole_split` already knows the difference but answers an empty success in both cases. Making it answer a bool, false for free files and true for a whole split, lets `merge_files` decide without parsing the names again. Its refusals and their texts do not change.

Tests can drive all of this through the table behind `sys::ops()`. A replaced read call can drop an `r.bin_009.part` into the output folder in mid-split, and after success that file must be gone. Holding a `flock` on the folder from a second descriptor and releasing it shortly afterwards should delay the split but not fail it. For the merge, replacing the second of two chunks once the first has been read must give the new refusal and leave the old output's bytes alone. The same interference with inputs that have ordinary names must still succeed.

@@ -1,14 +1,17 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "core/handle.hpp"
 #include "core/os_error.hpp"
@@ -88,6 +91,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A chunk that a merge has read through `fd` must still be the file the
+// merge looked at before it opened the first one, with no write to it since.
+// Otherwise a split that named its chunks meanwhile, or a chunk that was
+// still being written, would put bytes that do not belong together into one
+// output.
+Result<void> check_unchanged(int fd, const std::string& path, const struct stat& looked_at) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail("无法获取文件元数据: " + last_os_error_text());
+    const bool written = now.st_size != looked_at.st_size || now.st_mtim.tv_sec != looked_at.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != looked_at.st_mtim.tv_nsec;
+    if (written || !same_file(now, looked_at))
+        return fail("合并文件失败: 分片在合并过程中发生了变化: " + sys::lossy_utf8(path));
+    return {};
+}
+
 // Up to ten items of a list for a message, then "…": a merge of hundreds of
 // foreign chunks should still answer a line.
 std::string listed(const std::vector<std::string>& items) {
@@ -119,15 +137,16 @@
 // file of the right look and the wrong bytes. The names do not tell how many
 // chunks the split had, so the count given is taken for it, and numbers
 // beyond it name the ones missing below them. Inputs that do not all carry
-// a chunk name are files the user joins as they please.
-Result<void> check_whole_split(const std::vector<std::string>& inputs) {
+// a chunk name are files the user joins as they please. Answers whether the
+// inputs are chunks (true) or such files (false).
+Result<bool> check_whole_split(const std::vector<std::string>& inputs) {
     std::vector<std::string> stems;
     std::vector<std::uint64_t> numbers;
     for (const auto& p : inputs) {
         const std::string name = name_text(p);
         auto parts = chunk_parts(name);
         auto number = parts ? split_chunk_number(parts->digits) : std::nullopt;
-        if (!number) return {};
+        if (!number) return false;
         // Enough names for the message; a longer list is cut there anyway.
         if (stems.size() <= 10 && std::find(stems.begin(), stems.end(), parts->stem) == stems.end())
             stems.emplace_back(parts->stem);
@@ -143,7 +162,7 @@
     if (!repeated.empty()) return fail(repeated_chunks_text(repeated));
     // Distinct numbers from 1 are 1 to the count exactly when the largest is
     // the count; otherwise the gaps below the largest are what is missing.
-    if (numbers.empty() || numbers.back() == numbers.size()) return {};
+    if (numbers.empty() || numbers.back() == numbers.size()) return true;
     std::vector<std::string> missing;
     std::uint64_t next = 1;
     for (std::uint64_t n : numbers) {
@@ -153,13 +172,14 @@
     return fail(missing_chunks_text(missing));
 }
 
-// The entries of `name`'s chunks in the output folder before a split:
-// every "<name>_<digits>.part" that is a file or a link, in chunk order.
+// The entries of `name`'s chunks that the output folder holds now: every
+// "<name>_<digits>.part" that is a file or a link, in chunk order.
 // They all go once the new chunks have their names, so the folder then
 // holds this split alone. A chunk name that is the input itself (a link to
 // it, another hard link) would lose the input; a pipe or a device in the
 // place of a chunk this split writes is not ours to replace. Both are
-// refused before anything is written.
+// refused. A split asks twice: before it writes anything, for the refusals,
+// and right before it names its chunks, for the old ones there are by then.
 Result<std::vector<std::string>> old_chunks(int dir, const std::string& output_dir, const std::string& name,
                                             std::uint64_t count, const struct stat& input) {
     std::vector<std::string> found;
@@ -168,6 +188,9 @@
         const handle<DIR, ::closedir> listing(copy.get() < 0 ? nullptr : ::fdopendir(copy.get()));
         if (!listing) return fail("创建分片文件失败: " + last_os_error_text());
         (void)copy.release();  // the listing closes it
+        // The copy shares its position with `dir`, which an earlier listing
+        // has left at the end of the folder.
+        ::rewinddir(listing.get());
         while (const dirent* entry = ::readdir(listing.get())) {
             auto parts = chunk_parts(entry->d_name);
             if (parts && parts->stem == name) found.emplace_back(entry->d_name);
@@ -194,23 +217,86 @@
     return old;
 }
 
-// Gives the complete chunks `parked` (hidden names, chunk 1 first) their
-// chunk names and removes the `old` chunks of the name. The old ones first
-// move aside under hidden names, from chunk 1 up, and the new ones take
-// their names from the last down: whatever step fails or is killed, the
-// folder never holds a first chunk with chunks that do not belong to it,
-// so no merge of what it holds answers a wrong file. A failure puts the old
-// ones back.
-Result<void> name_chunks(int dir, const std::string& name, const std::vector<std::string>& parked,
-                         const std::vector<std::string>& old) {
+// A split's turn at the chunk names of its output folder. Two splits that
+// rename there at the same time could leave chunks of both, so each lists
+// the old chunks and names its own while it alone has the turn. The turn is
+// an advisory lock on the open folder: the system takes it back from a
+// split that is killed.
+class NamingTurn {
+public:
+    // `dir` stays the caller's and must outlive the turn. Naming is short
+    // work, so a turn that does not come within `longest_wait` is a failure:
+    // a folder some other program keeps locked must not hold the split for
+    // good.
+    static Result<NamingTurn> take(int dir) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks has no turns to give; the
+            // split goes on as if it were alone.
+            if (errno != EWOULDBLOCK && errno != EINTR) return NamingTurn(-1);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail("写入分片文件失败: " + os_error_text(EWOULDBLOCK));
+            std::this_thread::sleep_for(retry_pause);
+        }
+        return NamingTurn(dir);
+    }
+    NamingTurn(NamingTurn&& o) noexcept : dir_(std::exchange(o.dir_, -1)) {}
+    NamingTurn& operator=(NamingTurn&&) = delete;
+    ~NamingTurn() {
+        if (dir_ >= 0) ::flock(dir_, LOCK_UN);
+    }
+
+private:
+    static constexpr std::chrono::seconds longest_wait{30};
+    static constexpr std::chrono::milliseconds retry_pause{20};
+    explicit NamingTurn(int dir) : dir_(dir) {}
+    int dir_;  // -1: no lock is held
+};
+
+// The complete chunks of a split that do not have their chunk names yet,
+// chunk 1 first, each under a hidden name. Those still here when it is
+// dropped are removed, so no way out of a split leaves one behind.
+class ParkedChunks {
+public:
+    // `dir` stays the caller's and must outlive the chunks.
+    explicit ParkedChunks(int dir) : dir_(dir) {}
+    ParkedChunks(const ParkedChunks&) = delete;
+    ParkedChunks& operator=(const ParkedChunks&) = delete;
+    ~ParkedChunks() {
+        for (const auto& hidden : hidden_) sys::unlinkat(dir_, hidden.c_str(), 0);
+    }
+
+    std::uint64_t count() const { return hidden_.size(); }
+    void add(std::string hidden) { hidden_.push_back(std::move(hidden)); }
+    // Gives the last chunk here its chunk name, under which it is no longer
+    // ours to remove. On false errno tells why, and the chunk stays parked.
+    bool name_last(const std::string& name) {
+        const std::string chunk = chunk_file_name(name, count());
+        if (sys::renameat2(dir_, hidden_.back().c_str(), dir_, chunk.c_str(), 0) != 0) return false;
+        hidden_.pop_back();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::vector<std::string> hidden_;
+};
+
+// Gives the `parked` chunks their chunk names and removes the `old` chunks
+// of the name. The old ones first move aside under hidden names, from chunk
+// 1 up, and the new ones take their names from the last down: whatever step
+// fails or is killed, the folder never holds a first chunk with chunks that
+// do not belong to it, so no merge of what it holds answers a wrong file. A
+// failure puts the old ones back. Called in the split's naming turn.
+Result<void> name_chunks(int dir, const std::string& name, ParkedChunks& parked, const std::vector<std::string>& old) {
     std::vector<std::pair<std::string, std::string>> aside;  // chunk name, hidden name
-    std::size_t unnamed = parked.size();                      // parked[unnamed..] have their names
+    const std::uint64_t count = parked.count();
     auto put_back = [&](std::string text) -> Result<void> {
-        for (std::size_t i = unnamed; i < parked.size(); ++i)
-            sys::unlinkat(dir, chunk_file_name(name, i + 1).c_str(), 0);
+        // The chunks beyond those still parked have their names already.
+        for (std::uint64_t number = parked.count() + 1; number <= count; ++number)
+            sys::unlinkat(dir, chunk_file_name(name, number).c_str(), 0);
         for (auto it = aside.rbegin(); it != aside.rend(); ++it)
             sys::renameat2(dir, it->second.c_str(), dir, it->first.c_str(), 0);
-        for (std::size_t i = 0; i < unnamed; ++i) sys::unlinkat(dir, parked[i].c_str(), 0);
         return fail(std::move(text));
     };
     for (const auto& chunk : old) {
@@ -218,14 +304,26 @@
         if (sys::renameat2(dir, chunk.c_str(), dir, hidden.c_str(), 0) == 0) aside.emplace_back(chunk, std::move(hidden));
         else if (errno != ENOENT) return put_back("写入分片文件失败: " + last_os_error_text());
     }
-    for (; unnamed > 0; --unnamed) {
-        if (sys::renameat2(dir, parked[unnamed - 1].c_str(), dir, chunk_file_name(name, unnamed).c_str(), 0) != 0)
-            return put_back("写入分片文件失败: " + last_os_error_text());
+    while (parked.count() > 0) {
+        if (!parked.name_last(name)) return put_back("写入分片文件失败: " + last_os_error_text());
     }
     // The split is done; an old chunk that cannot be removed now only
     // takes room under a hidden name.
     for (const auto& [chunk, hidden] : aside) sys::unlinkat(dir, hidden.c_str(), 0);
     return {};
+}
+
+// The last step of a split: waits for its naming turn, then replaces the
+// chunks the folder holds by then with the `parked` ones. Another split of
+// the same name may have finished while this one was copying, so a list of
+// old chunks from before the copy would not do.
+Result<void> take_chunk_names(int dir, const std::string& output_dir, const std::string& name,
+                              const struct stat& input, ParkedChunks& parked) {
+    auto turn = NamingTurn::take(dir);
+    if (!turn) return fail(turn.error());
+    auto old = old_chunks(dir, output_dir, name, parked.count(), input);
+    if (!old) return fail(old.error());
+    return name_chunks(dir, name, parked, *old);
 }
 
 }  // namespace
@@ -277,39 +375,34 @@
     const std::uint64_t count = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
     Fd dir(sys::open(output_dir.empty() ? "." : output_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail("创建分片文件失败: " + last_os_error_text());
-    auto old = old_chunks(dir.get(), output_dir, name, count, st);
-    if (!old) return fail(old.error());
+    if (auto old = old_chunks(dir.get(), output_dir, name, count, st); !old) return fail(old.error());
 
     // Each chunk is written into a file of no name and, once complete, kept
     // under a hidden one; the chunks take their names only when all of them
     // are complete. A failure removes them and leaves the older chunks as
     // they were, so no half of a new split ever sits among the old one.
-    std::vector<std::string> parked;
-    auto discard = [&](std::string text) -> Result<void> {
-        for (const auto& p : parked) sys::unlinkat(dir.get(), p.c_str(), 0);
-        return fail(std::move(text));
-    };
+    ParkedChunks parked(dir.get());
     std::uint64_t pos = 0;
-    while (parked.size() < count) {
+    while (parked.count() < count) {
         auto probe = copier.read_some(in.get(), pos, static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, probe_size)));
-        if (!probe) return discard("读取文件失败: " + os_error_text(probe.error().code));
+        if (!probe) return fail("读取文件失败: " + os_error_text(probe.error().code));
         // The file ended early (it shrank): the chunks so far are the split.
         if (*probe == 0) break;
         auto out = sys::PendingFile::create(dir.get(), 0644);
-        if (!out) return discard("创建分片文件失败: " + out.error());
+        if (!out) return fail("创建分片文件失败: " + out.error());
         if (auto w = sys::write_all(out->fd(), std::string_view(copier.data(), *probe)); !w)
-            return discard("写入分片文件失败: " + w.error());
+            return fail("写入分片文件失败: " + w.error());
         pos += *probe;
         auto rest = copier.copy(in.get(), pos, out->fd(), chunk_size - *probe);
         if (!rest) {
             const auto& e = rest.error();
-            return discard((e.reading ? "读取文件失败: " : "写入分片文件失败: ") + os_error_text(e.code));
+            return fail((e.reading ? "读取文件失败: " : "写入分片文件失败: ") + os_error_text(e.code));
         }
         auto hidden = out->park();
-        if (!hidden) return discard("写入分片文件失败: " + hidden.error());
-        parked.push_back(std::move(*hidden));
-    }
-    return name_chunks(dir.get(), name, parked, *old);
+        if (!hidden) return fail("写入分片文件失败: " + hidden.error());
+        parked.add(std::move(*hidden));
+    }
+    return take_chunk_names(dir.get(), output_dir, name, st, parked);
 }
 
 Result<void> merge_files(const std::vector<std::string>& file_paths, const std::string& output_path) {
@@ -329,7 +422,8 @@
         if (!S_ISREG(st.st_mode)) return fail("合并文件失败: " + texts::not_regular_file(p));
         input_stats.push_back(st);
     }
-    if (auto r = check_whole_split(inputs); !r) return r;
+    const auto whole_split = check_whole_split(inputs);
+    if (!whole_split) return fail(whole_split.error());
     if (auto r = create_folder_if_missing(*folder); !r) return r;
 
     struct stat out_st {};
@@ -356,13 +450,20 @@
     if (kept_mode && sys::fchmod(out->fd(), *kept_mode) != 0) return fail("创建输出文件失败: " + last_os_error_text());
 
     file_copy::Copier copier(1u << 20);
-    for (const auto& p : inputs) {
-        auto opened = file_copy::open_regular(p);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto opened = file_copy::open_regular(inputs[i]);
         if (!opened) return fail((opened.error().reading ? "合并文件失败: " : "无法打开文件: ") + opened.error().text);
         Fd in = std::move(*opened);
         std::uint64_t pos = 0;
         if (auto r = copier.copy(in.get(), pos, out->fd(), UINT64_MAX); !r)
             return fail("合并文件失败: " + os_error_text(r.error().code));
+        // Every chunk was looked at before the first was opened. A split
+        // moves the old first chunk away before the others and names its
+        // own first chunk last, so chunks that are all still the files
+        // looked at are chunks of one split. Files joined freely may change.
+        if (*whole_split) {
+            if (auto r = check_unchanged(in.get(), inputs[i], input_stats[i]); !r) return r;
+        }
     }
     if (auto r = out->commit(*name); !r) return fail("合并文件失败: " + r.error());
     return {};
